The check for a window manager on X can report none that acts on full screen although one is running. A single atom the server cannot name in `_NET_SUPPORTED` discards the whole list, a list of more than 4096 atoms is cut short without notice, and a manager replaced during the check leaves hints that belong to two managers. The check also swallows X errors of requests sent before it began. Make the answer reflect the manager that is there in these cases, and leave earlier errors to the handler they belong to. A wrong answer makes windows cover the screen by geometry under a working manager.

The root hints decide whether a window goes full screen through the window system's state or by its own geometry. `MainForm` and `PresentationMode` both ask for that answer through `platform::FullScreenWay()`, and a wrong one is not harmless. Under a running manager, the geometry way resizes a window that the manager still believes it places. So the reading has to be right whenever a manager is there, and I find four spots where it is not, or where it disturbs something else.

The first is the name lookup in `ReadRootHints`. It asks `XGetAtomNames` for every listed atom at once and keeps the result in `named`. That function returns zero as soon as one atom has no name, yet it still fills in the names it did obtain. The loop adds a name to `hints.supported` only if `named` is nonzero, so one bad atom empties the whole list, and the names that did arrive are simply freed.

Take a root whose `_NET_SUPPORTED` holds three atoms: `_NET_SUPPORTED`, then 0, then `_NET_WM_STATE_FULLSCREEN`. Atom 0 is `None` and has no name, so the server answers BadAtom for it and `named` becomes 0. The present lines leave `hints.supported` empty, and the manager looks as if it does not act on full screen. With the new lines, the null entry is skipped and the list holds the other two names, including the one that matters.

The fix is to stop treating the return value as all or nothing. The null check in the loop already separates names that arrived from names that did not, so it is enough by itself. I put this into `SupportedNames`, which returns the strings and frees each one that Xlib allocated. I keep the early return for an empty list, so a root without the property causes no name lookup.

The second spot is `WindowProperty`. It requests at most 4096 items and receives the number of unread bytes in `after`, but it never looks at `after`. A longer property therefore comes back truncated, and the caller cannot tell. Such a long list is improbable in practice, but a function that hands back part of a value as if it were the whole is a poor base for a yes or no decision.

Suppose the list has 5000 atoms and the full-screen one is at index 4500. The present call returns 4096 items with `after` equal to 3616, and the atom is lost. In the new loop, the first pass sees that nonzero `after` and adds 3616 / 4, which is 904, to `length`. The second pass asks for 5000 items, finds `after` at 0 and returns them all.

I prefer reading again from offset 0 over fetching the rest from offset 4096 and joining the pieces. The property can change between two requests, and joined pieces could then come from two different values. It could also shrink below the offset, which the server answers with an error. One reply that holds the entire value avoids both problems. The loop makes progress because `length` grows on each pass, and it ends as soon as one reply leaves nothing unread.

The order of the tests in that loop matters. When the type differs from the requested one, the server returns no items but does report the property's size in `after`. Looking at `after` first would make the loop ask again for something it can never accept. So status, data, type and format are checked first, and any mismatch returns an empty vector, which is what callers get today. Since each pass gets its own buffer, I let a `std::unique_ptr` with an `XFree` deleter own it, and that needs `<memory>`.

The third spot is timing. The root's check window, that window's own check property and `_NET_SUPPORTED` are read by separate requests, and the header itself says that a manager may be started or replaced while the program runs. Say the root names window 0x400001 and that window has just been destroyed, so `checkWindowSelf` comes back empty. If a new manager then stores 0x600001 on the root, the present code still returns the dead window, and the result is the geometry way.

With the new lines, `ReadRootHints` asks for the root's check window once more after a reading. Here it gets 0x600001, which differs from the stored 0x400001, so it reads everything again and describes the new manager. If the old one died and nobody took over, the second answer equals the first and the reading stands, so a leftover property still counts as no manager. A root with no check window at all compares empty with empty and also stops after one reading.

I considered grabbing the server for the length of the reading, which would give a consistent snapshot. However, it would stall every other client, including the manager that is trying to take over, and it could freeze precisely the moment when the old one is gone and the new one has not announced itself. Rereading is gentler. I limit it to three readings so that a root that keeps changing cannot hold up the switch, and the last reading is then used. A manager that announces its check window first and fills in its list later can still be caught halfway, and the comparison does not detect that.

The fourth spot is `TQuietErrors`. Its comment promises to drop errors of the calls made while it lives, but the constructor installs the silent handler without first waiting for the server. An error from a request sent just before can arrive afterwards and vanish. Calling `XSync` before `XSetErrorHandler` delivers such errors to the previous handler. This has to happen in the constructor body, because the handler must not be swapped before the wait, so `previous_` starts as `nullptr`.

That extra wait would be wasteful if each small call kept its own guard. Today a full reading creates one guard for each property read and one for the names, four in all, and each waits for the server when it is destroyed. I move the guard up into `ReadRootHints`, so a single one covers all readings and waits once at each end. `WindowProperty` then relies on its caller for quiet errors, and its comment has to say so. I expect `ReadRootHints` to be the only route to it, through `CheckWindow` and the list lookup, but this still has to be checked.

The existing tests of `ChooseFullScreenWay` work on ready-made hints, and the one for `FullScreenWay` expects `WindowState`, probably on the offscreen platform, so none of them should notice. A test of the reading itself needs a real X server with properties set on its root. It should pin down that a list with an atom of 0 still yields its other names, that 5000 atoms all come back, and that a stale check window still leads to `Geometry`. It should also check that an error provoked just before the call reaches the handler installed earlier.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,12 +22,15 @@
 
 // X errors of the calls made while alive are dropped: a check window
 // destroyed a moment ago answers BadWindow, which only means "no manager".
+// Errors of earlier calls still go to the handler that was there before.
 class TQuietErrors {
 public:
     explicit TQuietErrors(Display* display)
         : display_(display),
-          previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }))
+          previous_(nullptr)
     {
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     }
     ~TQuietErrors()
     {
@@ -41,29 +45,35 @@
     XErrorHandler previous_;
 };
 
+struct TXFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
 // A property of 32-bit items, as Xlib hands them back (in longs); empty when
-// missing or of another type.
+// missing or of another type. The caller keeps X errors quiet.
 std::vector<unsigned long> WindowProperty(Display* display, Window window, Atom property, Atom type)
 {
-    std::vector<unsigned long> items;
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    int status = BadImplementation;
-    {
-        TQuietErrors quiet(display);
-        status = XGetWindowProperty(
-            display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after, &data);
+    // A longer property is read again from its start, not continued: it may
+    // change between two requests, and one reply holds one value.
+    long length = 4096;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        const int status = XGetWindowProperty(
+            display, window, property, 0, length, False, type, &actualType, &format, &count, &after, &data);
+        const std::unique_ptr<unsigned char, TXFree> owner(data);
+        if (status != Success || data == nullptr || actualType != type || format != 32)
+            return {};
+        if (after == 0) {
+            const auto* values = reinterpret_cast<const unsigned long*>(data);
+            return std::vector<unsigned long>(values, values + count);
+        }
+        // What is left is told in bytes, the length in 32-bit items.
+        length += static_cast<long>(after / 4);
     }
-    if (status == Success && data != nullptr && actualType == type && format == 32) {
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return items;
 }
 
 std::optional<unsigned long> CheckWindow(Display* display, Window window)
@@ -75,31 +85,50 @@
     return ids.front();
 }
 
-TRootHints ReadRootHints(Display* display)
+// The names of the atoms in the root's _NET_SUPPORTED. An atom the server has
+// no name for is passed over; the others still count.
+std::vector<std::string> SupportedNames(Display* display, Window root)
+{
+    std::vector<std::string> supported;
+    const Atom property = XInternAtom(display, "_NET_SUPPORTED", False);
+    std::vector<unsigned long> atoms = WindowProperty(display, root, property, XA_ATOM);
+    if (atoms.empty())
+        return supported;
+    std::vector<char*> names(atoms.size(), nullptr);
+    XGetAtomNames(display, atoms.data(), static_cast<int>(atoms.size()), names.data());
+    for (char* name : names) {
+        if (name == nullptr)
+            continue;
+        supported.emplace_back(name);
+        XFree(name);
+    }
+    return supported;
+}
+
+TRootHints ReadRootHintsOnce(Display* display, Window root)
 {
     TRootHints hints;
-    const Window root = DefaultRootWindow(display);
     hints.checkWindow = CheckWindow(display, root);
     if (!hints.checkWindow)
         return hints;
     hints.checkWindowSelf = CheckWindow(display, *hints.checkWindow);
-    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    std::vector<unsigned long> atoms = WindowProperty(display, root, supported, XA_ATOM);
-    if (atoms.empty())
-        return hints;
-    std::vector<char*> names(atoms.size(), nullptr);
-    std::vector<Atom> ids(atoms.begin(), atoms.end());
-    Status named = 0;
-    {
-        TQuietErrors quiet(display);
-        named = XGetAtomNames(display, ids.data(), static_cast<int>(ids.size()), names.data());
-    }
-    for (char* name : names) {
-        if (name == nullptr)
-            continue;
-        if (named != 0)
-            hints.supported.emplace_back(name);
-        XFree(name);
+    hints.supported = SupportedNames(display, root);
+    return hints;
+}
+
+// The hints take several requests, and one manager may replace another between
+// them. A check window that changed meanwhile means the hints mix the two, so
+// they are read anew: a few times at most, then the last reading stands.
+TRootHints ReadRootHints(Display* display)
+{
+    constexpr int MaxReadings = 3;
+    TQuietErrors quiet(display);
+    const Window root = DefaultRootWindow(display);
+    TRootHints hints;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        hints = ReadRootHintsOnce(display, root);
+        if (CheckWindow(display, root) == hints.checkWindow)
+            break;
     }
     return hints;
 }
